Two simulators, or two storages in one program, can use the same retentive file, but their accesses can disturb each other today. A program that has just created the file may write its initial zeros over a value that another has already stored, and a read may return half of a write in progress. A write that fails part way also leaves some of its bytes behind. Where the file system supports locking, simultaneous accesses should take turns, waiting if necessary. A new file's zeros must spare stored values, and a failed write should restore the previous contents whenever the file still allows it.

The retentive file is meant to outlive a run, so it is natural for more than one simulator to point at the same path. The file storage opens the file, transfers the bytes and closes it again on every access, but nothing connects one access with another. Each one behaves as if it had the file to itself.

The worst consequence is in Open. O_EXCL guarantees that a single caller creates the file and fills it, but it does not make creating and filling one step. Between the two, a second caller gets EEXIST, or simply finds the file, opens it and can finish a complete write. The creator then writes kInitialSize zeros from offset 0 and wipes out what the second caller stored.

With values: program A creates the file, and program B writes the bytes 0x34 0x12 at offset 0, which is word 0 holding 0x1234. B's write returns true. A then writes 2048 zeros from offset 0, and word 0 reads as 0 from then on. Both programs were told that everything went well, so the loss is silent.

The second problem is a torn read. ReadAll and WriteAll are loops, because pread and pwrite may transfer fewer bytes than requested. Even a single call is not something I want to rely on as indivisible against another process on every file system. A reader that runs during a longer write may therefore return some new bytes and some old ones.

The third problem needs only one program. WriteAll returns false as soon as a pwrite fails, but the bytes from earlier rounds of the loop stay in the file. Take a 2048-byte file and a write of 4 bytes at offset 2046. If the first call takes 2 bytes and the next one fails for lack of space, the caller gets false although the last word of the file has changed.

All three come from the same gap: a transfer to the file is not treated as a unit. I therefore want one mechanism for keeping accesses apart, and on top of it a write that can undo itself. The lock matters for the undo as well, because putting old bytes back is safe only while nobody else is writing.

For the lock I choose flock over the record locks of fcntl. Record locks belong to the process, and closing any descriptor of the file drops all of them. Two storages on the same path in one process would not exclude each other, and since every access ends in a close, one would release the other's lock. A flock lock belongs to the open file description, and each access here has its own, so it works between threads as well as between processes.

Reads take LOCK_SH and writes take LOCK_EX, so readers do not hold each other up. FileHandle already closes the descriptor on every return path, and closing it releases the lock, so no separate unlock is needed. The call blocks, which means that an access can now wait for another one. That is the price of taking turns, and since the lock covers one short transfer, the wait should be brief. An interrupted flock is retried, as the transfer loops already do with EINTR.

Some file systems have no locking, and flock then fails with an error such as ENOLCK or EOPNOTSUPP. Refusing the access would break a setup that stores its registers correctly today, so LockFile reports success for those errors and the access runs unlocked. On such a file system accesses can still interleave, as they can now. Any other flock error makes the access fail.

Locking alone does not cure the creation race, because B may open the new file and get the lock before A does. So A, once it holds the exclusive lock, asks for the current length and writes zeros only from there up to kInitialSize. In the example, B's write leaves the file 2 bytes long, A adds 2046 zeros from offset 2, and word 0 still reads 0x1234. If A gets the lock first, it writes all 2048 zeros and B's write follows. If B has already grown the file to 2048 bytes or more, there is nothing to fill.

Calling ftruncate to set the initial size looks shorter, but it would cut the file if B had stored something beyond byte 2048. Building the file under a temporary name and linking it into place would avoid the race too, but it needs hard links and does nothing for torn reads. A caller that opens the file before it is filled needs no special handling, because ReadAll already returns zeros past the end.

For the failing write, ReplaceAll notes the length of the file and reads the old bytes in the affected range before it writes. If WriteAll fails, it writes the old bytes back and truncates the file to its old length. In the example at offset 2046, 2 old bytes are saved, those 2 are restored, and the length goes back to 2048. When the write starts at or past the end, there are no old bytes and the truncation does all the work. The repair mostly overwrites space that the file already owns, so it should normally succeed even on a full disk. If it fails too, the caller still gets false, as before.

Writing a full copy and renaming it over the path would be the other route to an undoable write. It replaces the file itself, though, so ownership, permissions and symbolic links could change, and a lock on the old file would no longer protect the new one. Writing in place keeps all of that, at the cost of one additional small read per write. The stored bytes and their layout do not change.

Setting a single bit reads the bytes through one call and writes them through another, so that pair remains two transfers, each of them whole. A test should take an exclusive flock on the file from a second descriptor and check that a write finishes only after it is released, and that a shared lock lets a read through. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write and then an error; the bytes and the length must match the earlier state afterwards. A fresh file must still be 2048 zero bytes after its first read.

@@ -3,10 +3,14 @@
  * storages: a file reopened for each access, or a growable byte vector. On a read, both fill bytes
  * past what they hold with zeros. On a write, both extend themselves, so a fresh storage reads as
  * zeros anywhere in range.
+ * Several programs may share the file: each access locks it for as long as the transfer takes, and
+ * a write that fails part way puts back what the file held before.
  */
 #include "simulator/RetentiveStorage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,24 @@
   return a_Length != 0 && a_Offset <= kByteLimit && a_Length <= kByteLimit - a_Offset;
 }
 
+// Waits for the lock a_Operation names: LOCK_SH to read, LOCK_EX to write. It belongs to this one
+// opening of the file, so it also holds off other storages in the same process.
+bool LockFile(int a_Fd, int a_Operation) {
+  while (flock(a_Fd, a_Operation) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks can still store the bytes, so the access goes on unlocked.
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The length of the file in bytes, or -1.
+off_t FileSize(int a_Fd) {
+  struct stat info;
+  return fstat(a_Fd, &info) == 0 ? info.st_size : -1;
+}
+
+// After a failure, the bytes written up to then stay in the file.
 bool WriteAll(int a_Fd, const uint8_t* a_Bytes, std::size_t a_Length, off_t a_Offset) {
   while (a_Length > 0) {
     const ssize_t n = pwrite(a_Fd, a_Bytes, a_Length, a_Offset);
@@ -37,6 +59,16 @@
     a_Offset += n;
   }
   return true;
+}
+
+// Appends zeros until the file has its initial size; bytes already in it are not touched.
+bool FillToInitialSize(int a_Fd) {
+  const off_t size = FileSize(a_Fd);
+  if (size < 0) return false;
+  const std::size_t held = static_cast<std::size_t>(size);
+  if (held >= RetentiveStorage::kInitialSize) return true;
+  const std::vector<uint8_t> zeros(RetentiveStorage::kInitialSize - held, 0);
+  return WriteAll(a_Fd, zeros.data(), zeros.size(), size);
 }
 
 // Reads what the file has; the rest of a_Bytes becomes zero.
@@ -55,7 +87,28 @@
   return true;
 }
 
-// Closes the descriptor on every return path; a negative one is left alone.
+// Writes all the bytes or, when that fails part way, puts back the bytes and the length the file
+// had before. The caller holds the exclusive lock, so nobody else's bytes are undone.
+bool ReplaceAll(int a_Fd, const uint8_t* a_Bytes, std::size_t a_Length, off_t a_Offset) {
+  const off_t size = FileSize(a_Fd);
+  if (size < 0) return false;
+  // Only the part inside the file has old bytes; the part past the end is undone by truncating.
+  std::size_t held = 0;
+  if (a_Offset < size) {
+    held = std::min<std::size_t>(a_Length, static_cast<std::size_t>(size - a_Offset));
+  }
+  std::vector<uint8_t> before(held);
+  if (held > 0 && !ReadAll(a_Fd, before.data(), held, a_Offset)) return false;
+  if (WriteAll(a_Fd, a_Bytes, a_Length, a_Offset)) return true;
+  // The write has failed whether or not the repair succeeds, so the result is false either way.
+  WriteAll(a_Fd, before.data(), held, a_Offset);
+  while (ftruncate(a_Fd, size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Closes the descriptor on every return path, which also releases its lock; a negative one is
+// left alone.
 class FileHandle {
  public:
   explicit FileHandle(int a_Fd) : m_Fd(a_Fd) {}
@@ -89,12 +142,13 @@
   // O_EXCL makes sure only the call that creates the file writes the initial zeros.
   fd = open(m_Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    // Another opener may have created it in between.
+    // Another opener may have created it in between. It may not be filled yet, which does no harm:
+    // bytes past the end read as zeros.
     return errno == EEXIST ? open(m_Path.c_str(), O_RDWR | O_CLOEXEC) : -1;
   }
   // A new file is filled to kInitialSize at once, so its size matches a fresh memory storage.
-  const std::vector<uint8_t> zeros(kInitialSize, 0);
-  if (!WriteAll(fd, zeros.data(), zeros.size(), 0)) {
+  // Another opener may get the lock first and store bytes; the filling starts after those.
+  if (!LockFile(fd, LOCK_EX) || !FillToInitialSize(fd)) {
     close(fd);
     return -1;
   }
@@ -105,6 +159,8 @@
                                         std::size_t a_Length) const {
   FileHandle file(Open());
   if (file.Get() < 0) return false;
+  // Readers share the lock; only a write in progress makes them wait.
+  if (!LockFile(file.Get(), LOCK_SH)) return false;
   return ReadAll(file.Get(), a_Dest, a_Length, static_cast<off_t>(a_Offset));
 }
 
@@ -112,7 +168,8 @@
                                          std::size_t a_Length) {
   FileHandle file(Open());
   if (file.Get() < 0) return false;
-  return WriteAll(file.Get(), a_Source, a_Length, static_cast<off_t>(a_Offset));
+  if (!LockFile(file.Get(), LOCK_EX)) return false;
+  return ReplaceAll(file.Get(), a_Source, a_Length, static_cast<off_t>(a_Offset));
 }
 
 RetentiveMemoryStorage::RetentiveMemoryStorage() : m_Bytes(kInitialSize, 0) {}
